The fake boxes in the apply tests accept a command whatever password comes with it. If apply sent a row's commands with the wrong password, for example the common one in place of the row's own, these tests would still pass. Let a test state which password a box wants, and have that box refuse any other and keep its settings. Boxes with no stated password should behave as they do today. Cover rows with their own password, rows relying on the common one, and wrong passwords, both one by one and together. Also check that a plan whose rows all carry passwords needs no common one.

The password is the one argument of a command that the fake throws away. Both sendSync and sendNetwork take a const std::string& that they leave unnamed, and they call command with only the row, the kind and the change. command then logs the serial and the kind, applies the change unless takesCommand says otherwise, and returns the configured answer or kCommandAccepted. Nothing a test can observe depends on which password arrived.

That matters because choosing the password is part of what apply has to get right. A plan row may carry its own password, and send is documented to use the common one for the rows without one. If that choice were reversed, or if only the synchronisation command used the row's password, the fake would give the same answers and the rows would end the same way. The real boxes would refuse, since kCommandRefused is defined to cover a wrong password.

I want the fake to behave like a box here, so I give FakeSite a map from serial number to the password that box wants. command receives the password, looks the serial up and returns kCommandRefused when an entry exists and differs. The alternative is to add the password to the strings in heard, but those strings are compared exactly in existing expectations, so that would mean rewriting checks that have nothing to do with passwords. It would also show only what was sent, and not how the row ends when the password is wrong.

The position of the check inside command matters. It comes after the entry in heard, because a box that refuses a command has still received it, and a test may want to see that it was sent exactly once. It comes before takesCommand and the change, because a refused command must leave the record alone. It also takes precedence over a configured answer, which is sensible, since a box that rejects the password has nothing else to say. The comment above command describes when the change is applied, so it has to mention this case too.

Take a box with serial 3 that wants "third" and a row that gives no password, so that the common password "admin" goes out. Under the present lines command applies the new address and returns kCommandAccepted, which is 0. Under the new lines the same call logs "3:network", finds that "admin" differs from "third", returns kCommandRefused, which is -1, and leaves the address as it was. A box without an entry in the map skips the comparison and goes on to the same takesCommand and answer lines as today, so tests that state no password see no difference.

The new parameterised test uses four boxes. Box 1 wants the common password and its row gives none, so it ends as done. Box 2 wants "second", its row says so, and that row changes both the synchronisation and the address, so both commands have to carry the row's password. Box 3 is the case above and ends as refused. Box 4 wants the common password but its row gives "wrong", so it must be refused as well, because a password written in the row should not be quietly replaced by the common one.

Besides the results, I pin the commands heard and the rows in sent. The five entries in heard show that boxes 3 and 4 each got one network command, with no second attempt using another password. sent should hold indices 0 and 1, since it is documented as the rows whose commands were all accepted. I keep the two refused rows to a single command each, so that the test does not also depend on what follows a refused synchronisation. Using the ApplyPhasesJobs fixture runs all this with one job and with 64, and the password probably reaches the commands by different routes in those two cases.

needsCommonPassword has a related gap. The existing check expects true for a plan without any passwords, and a function that always returned true would satisfy it. Repeating the same two rows with a password in each should give false, because no row with something to send then lacks its own. That contrast belongs right beside the existing expectation and can use the same site.

@@ -33,6 +33,7 @@
     std::map<std::string, TAnalyseBuffer> boxes;    // by serial number, as the first sweep saw them
     std::map<std::string, int> answer;              // the command result each box gives
     std::map<std::string, bool> takesCommand;       // a command changes the box (default yes)
+    std::map<std::string, std::string> passwords;   // the one each box wants (default: takes any)
     std::vector<std::string> pingAnswers;           // addresses in use
     std::vector<std::string> heard;                 // "serial:sync", "serial:network"
     std::vector<std::string> serials;               // per plan row, as located
@@ -92,22 +93,27 @@
     // Logs serial:kind, then applies the change to the stored record unless takesCommand holds
     // false for that serial. The reply is the configured answer, or kCommandAccepted when none is
     // set. The changed record is what again, and so the confirming phase, sees later.
-    int command(std::size_t row, const char* kind, const std::function<void(TAnalyseBuffer&)>& change) {
+    // A box with an entry in passwords refuses a command that carries another password, whatever
+    // its configured answer, and keeps its settings; the command is logged all the same.
+    int command(std::size_t row, const std::string& password, const char* kind,
+                const std::function<void(TAnalyseBuffer&)>& change) {
         const std::string& serial = serials[row];
         heard.push_back(serial + ":" + kind);
+        const auto wanted = passwords.find(serial);
+        if (wanted != passwords.end() && wanted->second != password) return kCommandRefused;
         if (takesCommand.count(serial) == 0 || takesCommand[serial]) change(boxes[serial]);
         return answer.count(serial) ? answer[serial] : kCommandAccepted;
     }
-    int sendSync(std::size_t row, const std::string&, const SyncCommand& c) override {
-        return command(row, "sync", [&](TAnalyseBuffer& r) {
+    int sendSync(std::size_t row, const std::string& password, const SyncCommand& c) override {
+        return command(row, password, "sync", [&](TAnalyseBuffer& r) {
             // A master-mode command stores syncSlave 0; a follower gets 1.
             storeLe<std::uint32_t>(r.syncSlave, c.masterMode ? 0 : 1);
             storeLe<std::uint32_t>(r.syncMaster, c.master);
             storeLe<std::int32_t>(r.syncFloor, c.floor);
         });
     }
-    int sendNetwork(std::size_t row, const std::string&, const NetworkCommand& c) override {
-        return command(row, "network", [&](TAnalyseBuffer& r) {
+    int sendNetwork(std::size_t row, const std::string& password, const NetworkCommand& c) override {
+        return command(row, password, "network", [&](TAnalyseBuffer& r) {
             r.addressMode = c.addressMode;
             std::memcpy(r.manualIp, c.ip.data(), 4);
             std::memcpy(r.manualMask, c.mask.data(), 4);
@@ -210,6 +216,33 @@
     EXPECT_NE(run.sending.outcomes[0].detail.find("verification sweep failed"), std::string::npos);
 }
 
+// A row's own password goes with each of its commands; the common one, admin, only with the
+// rows that give none.
+TEST_P(ApplyPhasesJobs, ARowsOwnPasswordGoesBeforeTheCommonOne) {
+    FakeSite site;
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+        const std::string serial = std::to_string(n);
+        site.boxes[serial] = boxRecord(serial, n);
+    }
+    site.passwords = {{"1", "admin"}, {"2", "second"}, {"3", "third"}, {"4", "admin"}};
+    const Applied run = applyPlan(site,
+                              "serial,ip,mask,sync,master,floor,password\n"
+                              "1,198.51.100.61,255.255.255.0,,,,\n"               // the common one fits
+                              "2,198.51.100.62,255.255.255.0,follow,1,2,second\n"  // its own, twice
+                              "3,198.51.100.63,255.255.255.0,,,,\n"               // wants another
+                              "4,198.51.100.64,255.255.255.0,,,,wrong\n",         // no second try
+                              false, GetParam());
+    const std::vector<RowResult> expected = {RowResult::Done, RowResult::Done, RowResult::Refused,
+                                             RowResult::Refused};
+    ASSERT_EQ(run.sending.outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(resultWord(run.sending.outcomes[i].result), std::string(resultWord(expected[i])))
+            << "row " << i + 1 << ": " << run.sending.outcomes[i].detail;
+    EXPECT_EQ(run.heard, (std::vector<std::string>{"1:network", "2:sync", "2:network", "3:network",
+                                                   "4:network"}));
+    EXPECT_EQ(run.sending.sent, (std::vector<std::size_t>{0, 1}));
+}
+
 // Every TEST_P of ApplyPhasesJobs runs once with one job and once with 64.
 INSTANTIATE_TEST_SUITE_P(OneByOneAndTogether, ApplyPhasesJobs, ::testing::Values(1u, 64u));
 
@@ -226,6 +259,9 @@
     ASSERT_EQ(p.warnings.size(), 1u);
     EXPECT_NE(p.warnings[0].find("no box with serial number 77"), std::string::npos);
     EXPECT_TRUE(needsCommonPassword(plan, p));
+    // The same rows, each with a password of its own.
+    const Plan own = readPlan("serial,dhcp,sync,master,floor,password\n1,no,,,,first\n2,,follow,77,1,second\n");
+    EXPECT_FALSE(needsCommonPassword(own, prepare(site, own)));
     // dryRun gives one entry per plan row, two here.
     EXPECT_EQ(dryRun(site, plan, p).size(), 2u);
 }
